Sorting a plain move list with MovePicker::SortMoves involves no history. Yet the first call builds a complete HistoryTable on the heap, about 2 MB, which stays allocated for the rest of the process. Every call then goes through the staged picker and looks up each quiet move in that empty table. SortMoves should order a list without needing any history table. The resulting order, the returned count, the cleared key bits and the use of the thread's random generator must stay as they are, and the ranges that Next returns must not change.

SortMoves has a small job: put the moves of a position in a sensible order and leave plain move words behind. Today it does this by constructing a MovePicker and calling Next once with mode -1, no hash move, no killers and the table from EmptyHistory. Next takes a HistoryTable by reference, so SortMoves has to supply one even though it has no counts to offer. EmptyHistory exists only to satisfy that parameter.

The price follows from the declaration of HistoryTable. It holds 11 buckets for 2 sides, 6 piece types and 4096 from-to pairs, which makes 540672 entries of 4 bytes, or 2162688 bytes. The first SortMoves call allocates all of this through make_unique, runs Clear over it, and keeps it in a function-local static. From then on the memory is never written again and never released before the process ends. Its whole content amounts to the statement that every count is 0.

Later calls pay as well, though less. In the history stage, Next calls history.Value for every quiet move, gets 0 each time and continues. Those are reads scattered over a large table whose answer is known beforehand. The comment in SortMoves says as much: the empty history keys no quiet move. A step that is known to do nothing should not need two megabytes to do it.

The obvious alternative is to let Next accept a missing history, for example through a pointer that may be null. That changes a public signature in the header and adds a case to the search path for the benefit of a caller that is not searching. Shrinking the table is no option either, because its dimensions are fixed by the HistoryTable class. I prefer to leave the signature of Next alone and stop SortMoves from calling it.

Without Next, SortMoves needs only a few operations: key and gather the tactical moves, bring the good ones forward and sort them, sort the other tactical moves, then key and sort the quiet moves. The first two are currently written inline in stage 0 of Next. Copying them into SortMoves would create a second place for the 350 threshold and for the gathering loop, and the two could drift apart. So I move them into file-local helpers that both functions call.

The gathering loop already appears twice in Next. Stage 0 uses it for tactical moves, and the history stage uses it for quiet moves with a count. Both test a move, write its key, put the word at the gather position into the vacated place and advance. I make this a small template, GatherKeyed, which takes a callable returning either a key or -1 for a move outside the group. The value -1 is safe as a marker, because the history keys are clamped to 1..511 and TacticalKey is documented as 256..511.

GatherTactical then wraps GatherKeyed with the IsTactical test and MovePicker::TacticalKey, which is a public static function and so can be called from the unnamed namespace. SortGoodTactical holds the partition at 350 and the sort of the front part, and returns the end of that part. In Next the local variable tactical keeps its meaning, because the hash-move step that follows still shrinks it when the hash move is tactical. The history stage assigns the result of GatherKeyed directly to history_end.

The exact permutation matters, not just the order of the groups. Take a list of quiet move q1, a capture with key 300, quiet move q2 and a capture with key 400. The present loop skips q1, swaps the first capture to the front, skips q2 and swaps the second capture into place two, which leaves 300, 400, q2, q1. GatherKeyed performs the same assignments in the same sequence, so it gives the same four words in the same places, and it also returns the position after the second capture.

The partition at 350 then puts the 400 capture before the 300 capture, and each part is sorted on its own. I considered sorting the whole tactical block in one go in SortMoves, since higher keys come first anyway. SortMovesByScore runs a gap-3 insertion pass before the plain one, however, so words that compare equal in key but differ in their lower bits are not the question; the point is that I would have to argue about equivalence instead of having it by construction. Two calls with the same bounds as before cost nothing extra and keep the steps parallel to Next.

The quiet moves need more care because QuietKey draws one value from the random generator per move. In the example q2 precedes q1 after gathering, so q2 takes the first draw and q1 the second. SortMoves has to walk from the end of the tactical block to the end of the list in ascending order, just as happens today when the history stage gathers nothing. With that, a generator in a given state produces the same keys for the same moves and ends in the same state. If q1 is keyed 60 and q2 is keyed 40, both versions finish with 400, 300, q1, q2.

The loop that keys the quiet moves is the one thing I write out again in SortMoves, because it is a single statement around QuietKey and a helper would have to take the picker as an argument. The picker object itself stays, since QuietKey is a member that uses its random source. It is now just a holder for the generator, and no staged state is involved.

For the history stage, the values carry over directly. A count of 300 gives 300 / 128 = 2, a count of 100 gives 0 and is raised to 1, and a count of 0 now yields -1, so the move is skipped and its word stays unmodified. The zero test comes before the clamp, which is essential: clamping first would turn a count of 0 into key 1 and pull every quiet move into the history group.

The edge cases are lists with only one kind of move. Without tactical moves, GatherTactical returns first, the partition and the two tactical sorts receive empty ranges, and all moves are keyed as quiet. With tactical moves only, the quiet loop does not run. Empty ranges already reach SortMovesByScore under the present code, for instance when no tactical move has key 350 or more. Lists of fewer than two moves still return early, before any of this.

Once EmptyHistory is gone, nothing needs the memory header, so that include goes too, and the description at the top must stop saying that SortMoves uses Next. A useful test seeds two generators alike, runs Next with mode -1 and a cleared HistoryTable on one copy of a list, and compares the result, with the keys masked off, to SortMoves on another copy after seeding the thread generator with the same value. A position with captures on both sides of 350 and several quiet moves would pin the grouping and the draws together. A second check on Next with nonzero counts would cover the history stage.

@@ -4,12 +4,12 @@
  * builds a front group of good captures and killers. Each later call returns the next range: the
  * other tactical moves, then quiet moves with history, then the remaining quiet moves. In sort-all
  * mode one call runs every stage and returns the whole list. ScoreQuiescenceMoves keys a
- * quiescence list in one pass. SortMoves uses Next in sort-all mode and then removes the keys.
+ * quiescence list in one pass. SortMoves orders a whole list with the same tactical and quiet
+ * steps, but without a history group, and then removes the keys.
  */
 #include "search/serial/move_picker.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "board/static_exchange.h"
 #include "search/serial/move_picker_tables.h"
@@ -53,15 +53,37 @@
   std::rotate(at, p, p + 1);
 }
 
-// A history table that is never updated: every count reads 0.
-const HistoryTable& EmptyHistory() {
-  // Built once and shared by every later call.
-  static const std::unique_ptr<HistoryTable> table = [] {
-    auto t = std::make_unique<HistoryTable>();
-    t->Clear();
-    return t;
-  }();
-  return *table;
+// Keys one group of moves and gathers it at the front of [first, last).
+// key_of(move) gives the order key, or -1 for a move outside the group; such
+// a move keeps its word but may change its place. Returns the group's end.
+template <typename KeyOf>
+Move* GatherKeyed(Move* first, Move* last, KeyOf key_of) {
+  Move* gathered = first;
+  for (Move* p = first; p < last; ++p) {
+    const int key = key_of(*p);
+    if (key < 0) continue;
+    const Move keyed = WithOrderKey(*p, key);
+    *p = *gathered;
+    *gathered++ = keyed;
+  }
+  return gathered;
+}
+
+// Keys the tactical moves under the bound and gathers them at the front.
+// Returns the end of the tactical block.
+Move* GatherTactical(Move* first, Move* last, int bound, const BOARD& board) {
+  return GatherKeyed(first, last, [&](Move m) {
+    return IsTactical(m) ? MovePicker::TacticalKey(m, bound, board) : -1;
+  });
+}
+
+// Brings the good moves of a keyed tactical block (key 350 or more) to its
+// front and sorts them; the others stay unsorted behind them. Returns the end
+// of the good moves.
+Move* SortGoodTactical(Move* first, Move* last) {
+  Move* good_end = std::partition(first, last, [](Move m) { return OrderKey(m) >= 350; });
+  SortMovesByScore(first, good_end);
+  return good_end;
 }
 
 }  // namespace
@@ -117,13 +139,7 @@
     // 1.
     sort_all = mode == -1 || list_end - list < 7 || hash_move != 0;
     // 2. Tactical moves are keyed and gathered at the front.
-    Move* tactical = list;
-    for (Move* p = list; p < list_end; ++p) {
-      if (!IsTactical(*p)) continue;
-      const Move keyed = WithOrderKey(*p, TacticalKey(*p, bound, board));
-      *p = *tactical;
-      *tactical++ = keyed;
-    }
+    Move* tactical = GatherTactical(list, list_end, bound, board);
     // 3. The hash move leaves the list.
     if (hash_move != 0) {
       if (Move* p = FindMove(list, list_end, hash_move)) {
@@ -139,8 +155,7 @@
       }
     }
     // 4. Good tactical moves first, sorted.
-    Move* good_end = std::partition(list, tactical, [](Move m) { return OrderKey(m) >= 350; });
-    SortMovesByScore(list, good_end);
+    Move* good_end = SortGoodTactical(list, tactical);
     front_end = good_end;
     tactical_end = tactical;
     // 5. The killers join the front group.
@@ -195,16 +210,11 @@
       case 2: {
         // Quiet moves with a history count.
         stage = 3;
-        Move* gathered = tactical_end;
-        for (Move* p = tactical_end; p < list_end; ++p) {
-          const int count = history.Value(*p, board.side_to_move, board.ply);
-          if (count == 0) continue;
+        history_end = GatherKeyed(tactical_end, list_end, [&](Move m) {
+          const int count = history.Value(m, board.side_to_move, board.ply);
           // Example: a count of 300 gives key 2, and a count of 100 is raised to 1.
-          const Move keyed = WithOrderKey(*p, std::clamp(count / 128, 1, 511));
-          *p = *gathered;
-          *gathered++ = keyed;
-        }
-        history_end = gathered;
+          return count == 0 ? -1 : std::clamp(count / 128, 1, 511);
+        });
         SortMovesByScore(tactical_end, history_end);
         if (!sort_all && history_end != tactical_end) {
           range_begin = tactical_end;
@@ -280,12 +290,15 @@
   if (n < 2) return n;
   const PositionType type = ZoraxEvaluation::ClassifyPosition(board, ZoraxEvaluation::ptInvalid);
   MovePicker picker(ZoraxRandom::GetThreadRandomGenerator());
-  Move* end = last;
-  Move* range_begin = first;
-  Move* range_end = last;
-  // Mode -1 turns on sort-all, and the empty history keys no quiet move, so this single call runs
-  // every stage.
-  picker.Next(first, end, range_begin, range_end, 0, 0, -1, 0, 0, EmptyHistory(), type, board);
+  // Tactical moves under bound 0: the good ones, then the others, each part sorted on its own.
+  Move* tactical = GatherTactical(first, last, 0, board);
+  Move* good_end = SortGoodTactical(first, tactical);
+  SortMovesByScore(good_end, tactical);
+  // There is no history here, so every quiet move gets its QuietKey. The moves are keyed in list
+  // order, with one random draw each.
+  for (Move* p = tactical; p < last; ++p)
+    *p = WithOrderKey(*p, picker.QuietKey(*p, type, board));
+  SortMovesByScore(tactical, last);
   // The order keys are stripped, leaving plain moves in their sorted order.
   for (Move* p = first; p < last; ++p) *p &= MOVE_BITS;
   return n;
